The display choice at start-up comes from the stored settings alone, and the present interval is always immediate. A player whose stored fullscreen mode does not work on the current screen cannot easily reach the menu to change it, and nobody can turn on vertical sync. Let the environment variable ZEPHYRLODE2_DISPLAY override the choice with a comma-separated value such as `800x600,windowed,vsync`, where `fullscreen` is also accepted and any part may be left out. Unusable parts should be reported on stderr, with the available sizes for an unknown size, and must not stop the start. Without the variable, nothing changes.

At the end of `EnumerateDisplayModes` the mode index is settled from two sources only. If the stored `m_ModeIndex` lies outside the table it becomes 0, and an index of 0 is then replaced by the result of `FindDefaultMode`. Any other index inside the table is accepted as it stands, and the function returns `S_OK`. Nothing at this point lets the person who starts the game say that the stored choice is wrong.

That matters because an index can be valid in the table and still be a bad choice for the screen. The range check catches a settings file written for a longer table, but it cannot catch a fullscreen mode that the monitor shows badly or not at all. The way to correct such a choice is probably the game's own menu, and a player who cannot see the picture cannot use it.

The present interval has a similar gap. `BuildPresentParams` sets `PresentationInterval` to `gfx::PresentInterval::Immediate` unconditionally, so the device is never asked to wait for the vertical sync. The enumeration already has the value `One`, and the device interface promises only that an `Immediate` interval never waits, so asking for `One` is the natural way to get a synchronised picture.

I want one start-up override that covers these cases, and an environment variable suits it best. A new field or setter on the application class would need a declaration elsewhere and a caller to fill it, while a new entry in the settings would touch a stored format. An environment variable needs neither, and it can be set before a single frame is visible, which is exactly the situation of the player with the unusable mode.

The value is a comma-separated list, so one variable is enough and its parts can come in any order. A part that begins with a digit is taken as a size, `windowed` and `fullscreen` set the window choice, and `vsync` asks for the synchronised interval. `ReadDisplayRequest` only collects these into a `DisplayRequest`. The window choice is a `std::optional<bool>`, because leaving it out has to differ from asking for fullscreen: in the first case the stored `m_bWindowed` must survive.

For the size I compare text instead of parsing two numbers. The table already keeps a name for each entry in the form `800x600`, so an exact comparison with `m_ModeNames` finds the entry, and malformed input such as `800x` simply matches nothing. It also means that a request can only select a mode that passed the size and channel tests, so the override cannot bring in a mode that the table rejects.

The table holds a 16-bit run and then a 32-bit run, so a size normally appears twice. I take the first match. The comment in `InitDevice` says that both lists hold the same modes, and the mode number is looked up there with the device format, so the run that the entry comes from should not change the resulting size. The colour depth stays a separate choice, and the request does not touch it.

The position of the call is the delicate part. Index 0 stands for no choice made, so a request that is applied before that test would be overwritten whenever it selected the first entry. Suppose the first entry is `640x480`, the stored index is 7 and the table has more than seven entries. Today the index stays 7, whatever the environment holds. With `ZEPHYRLODE2_DISPLAY=640x480` the index first stays 7 and then becomes 0, and because the request comes after the default step, that 0 reaches the return.

The window choice can be set at the same point. `Create` runs `EnumerateDisplayModes` before `InitDevice`, and `BuildPresentParams` derives `DeviceWindow` from `m_bWindowed`, so the flag is in place before the present parameters are built. For `800x600,windowed` with a stored fullscreen choice, the index moves to the first `800x600` entry and `m_bWindowed` becomes true. Today both stored values would go through unchanged.

Vertical sync has no field to live in, so `BuildPresentParams` reads the request itself and picks `One` or `Immediate`. This has a useful consequence: `ApplyDisplayMode` makes its parameters through the same function, so a display change during the game keeps the synchronised interval. The size and the window choice behave differently on purpose. They are not consulted again in `ApplyDisplayMode`, because otherwise the variable would undo whatever the player picks in the menu later.

A mistake in the variable must not keep the game from starting, since the variable is meant to help someone who is already in trouble. An unknown word is therefore reported on stderr and skipped, and the remaining parts still count. A size that is not in the table is reported together with the available sizes, and the index settled before it stays. The list uses the 16-bit run when that run has entries and the whole table otherwise, so that sizes are not printed twice in the usual case. I report only from `ApplyDisplayRequest`, so that building the present parameters again does not repeat the warnings.

A few smaller cases follow from the parser. Empty parts, as in `windowed,,vsync`, are skipped silently. If a size or a window word is given twice, the last one wins. Spaces are not trimmed, so ` vsync` with a leading space is reported as unknown, which is at least visible to the person who typed it. With the variable unset or empty the request is empty, the index and the window flag are left alone, and the interval is `Immediate` as it is today.

One effect deserves attention. The size and the window choice go into `m_ModeIndex` and `m_bWindowed`, the same fields that hold the stored choice. If the game writes its settings later, it probably writes the overridden values too. For the player with an unusable mode that is welcome, but it still has to be checked where the settings are saved, and the comment on the variable should not promise that the override lasts for a single start.

A test should set the variable with a headless adapter and restore the environment afterwards. It should pin down that the size of the first table entry yields index 0 and not the default, that `windowed` and `fullscreen` each override the opposite stored flag, and that an unknown size leaves the index as it would be without the variable and still returns `S_OK`. It should also check that `vsync` gives `PresentInterval::One` both at creation and after `ApplyDisplayMode`, and that an unset variable gives `Immediate`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/graphics_app.h"
 #include "platform/os/message_box.h"
@@ -23,6 +25,69 @@
 
 void ShowRequirementsFailure() {
     os::MessageBox(kRequirementsFailure, "Error", os::MessageBoxIcon::Error);
+}
+
+// The environment variable that overrides the stored display choice at start-up, for example
+// "800x600,windowed,vsync". The parts may come in any order, and any of them may be left out.
+constexpr const char* kDisplayVariable = "ZEPHYRLODE2_DISPLAY";
+
+struct DisplayRequest {
+    std::string modeName;          // written as in m_ModeNames; empty when no size is given
+    std::optional<bool> windowed;  // empty when the stored choice is to stay
+    bool vsync = false;
+    std::vector<std::string> unknown;
+};
+
+// Only splits the value; whether the size exists is for ApplyDisplayRequest to find out. Where a
+// size or a window word is given twice, the last one counts.
+DisplayRequest ReadDisplayRequest() {
+    DisplayRequest request;
+    const char* value = std::getenv(kDisplayVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        if (part == "windowed") {
+            request.windowed = true;
+        } else if (part == "fullscreen") {
+            request.windowed = false;
+        } else if (part == "vsync") {
+            request.vsync = true;
+        } else if (part.front() >= '0' && part.front() <= '9') {
+            request.modeName = part;
+        } else {
+            request.unknown.emplace_back(part);
+        }
+    }
+    return request;
+}
+
+void ReportIgnoredPart(const std::string& part, const std::string& reason) {
+    std::fprintf(stderr, "zephyrlode2: %s: ignoring \"%s\": %s\n", kDisplayVariable, part.c_str(),
+                 reason.c_str());
+}
+
+// Puts the requested size and window choice in the place of the stored ones. A part that cannot
+// be used is reported and leaves the stored choice as it is.
+void ApplyDisplayRequest(CGraphicsApp& app) {
+    const DisplayRequest request = ReadDisplayRequest();
+    for (const std::string& part : request.unknown)
+        ReportIgnoredPart(part, "not a display option");
+    if (request.windowed.has_value()) app.m_bWindowed = *request.windowed;
+    if (request.modeName.empty()) return;
+    // The first entry of that size, as in FindDefaultMode; the colour depth is chosen elsewhere.
+    for (uint32_t k = 0; k < app.m_ModeCount; ++k) {
+        if (app.m_ModeNames[k] != request.modeName) continue;
+        app.m_ModeIndex = static_cast<int32_t>(k);
+        return;
+    }
+    // The 32-bit run repeats the sizes of the 16-bit one, so one run is enough for the message.
+    const uint32_t listed = app.m_16BitModeCount > 0 ? app.m_16BitModeCount : app.m_ModeCount;
+    std::string sizes;
+    for (uint32_t k = 0; k < listed; ++k) sizes += " " + app.m_ModeNames[k];
+    ReportIgnoredPart(request.modeName, "no such display mode; the sizes are" + sizes);
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
 
 // Fills the table in two runs, the 16-bit modes and then the 32-bit ones, and settles the mode
 // index. It fails without an adapter, without a supported format, or when no mode passes the size
-// and channel tests.
+// and channel tests. A request in kDisplayVariable is applied last; a part of it that cannot be
+// used is reported and does not make the call fail.
 int32_t CGraphicsApp::EnumerateDisplayModes() {
     if (FAILED(CreateAdapter())) return E_FAIL;
     using gfx::Format;
@@ -166,6 +232,9 @@
     if (m_ModeIndex < 0 || static_cast<uint32_t>(m_ModeIndex) >= m_ModeCount) m_ModeIndex = 0;
     // Index 0 also stands for no choice made, so it is always replaced by the default mode.
     if (m_ModeIndex == 0) m_ModeIndex = FindDefaultMode();
+    // Has to come after the default: a request for the first entry gives index 0, which the line
+    // above would take for no choice.
+    ApplyDisplayRequest(*this);
     return S_OK;
 }
 
@@ -181,7 +250,10 @@
     m_PresentParams.EnableAutoDepthStencil = true;
     m_PresentParams.AutoDepthStencilFormat = gfx::Format::D16;
     m_PresentParams.FullScreenRefreshRateInHz = 0;
-    m_PresentParams.PresentationInterval = gfx::PresentInterval::Immediate;
+    // Read here on every call, so a display change during the game keeps the requested interval.
+    m_PresentParams.PresentationInterval = ReadDisplayRequest().vsync
+                                               ? gfx::PresentInterval::One
+                                               : gfx::PresentInterval::Immediate;
     m_PresentParams.DeviceWindow = m_bWindowed ? &m_Window : nullptr;
     os::ShowSystemCursor(false);
 }
@@ -254,7 +326,9 @@
 }
 
 // Makes the same choice as InitDevice but resets the existing device instead of creating one. An
-// index outside the table falls back to the default mode here, where InitDevice gives up.
+// index outside the table falls back to the default mode here, where InitDevice gives up. The size
+// and the window choice of kDisplayVariable are not applied again, so a later choice by the player
+// holds; only its vsync part still counts, through BuildPresentParams.
 int32_t CGraphicsApp::ApplyDisplayMode() {
     m_DeviceFormat =
         (m_b32BitWanted && m_b32BitSupported) ? gfx::Format::X8R8G8B8 : gfx::Format::R5G6B5;
